The shell tests drive the program with xdotool, and each of these calls throws its result away. When a key or click is never sent, the test fails later at some wait, with nothing pointing to the cause. A key or click that xdotool cannot send should fail the test at that point. A failed window step such as a resize should only be noted. A failed test should also report its steps in order and the output of every program it started, and leave a picture of the screen in the screenshot folder. Existing checks stay.

The tests act on the program through `x.run` with "xdotool" as the tool. `x.run` returns an optional string that is empty when the tool failed, but the calls that focus, activate, resize, move, press or click all drop that value. A gesture that never happened therefore looks the same as one the program ignored. The two need different investigations, so the fixture should tell them apart.

Closing the window without a tray host shows the cost. Suppose the `xdotool key alt+F4` call fails. Under the present lines nothing happens at that point. The test goes on to `program.waitForExit(10s)`, waits the full ten seconds and reports that the program did not exit, followed by an exit code of -1 instead of 0. That reads like a defect in the program's closing logic. Under the new lines the first message comes from the key press itself and carries the text "xdotool key alt+F4 (failed)".

The obvious remedy is an assertion around every call, but that would be too strict. The tray test asks for 100 by 100 with `--sync` while a window manager enforces a minimum of 340 by 480. The call has a limit of three seconds, probably because the requested size never arrives and xdotool may keep waiting for it. A failure there is compatible with a correct program, and the `EXPECT_GE` checks on the resulting geometry are what decide.

I therefore split the steps into two kinds. Keys and clicks go through `send`, which expects success. Focus, activation, size and position go through `xdotool`, which marks a failure in the list of steps but does not fail the test. For keys the strict rule demands nothing new of a passing test: a closed window, an ended program, copied text or an opened help page all depend on the key having been sent. The click on the panel's "Beenden" is in the same position.

The click in the light and dark test is slightly different, because the background check after it does not prove that the contacts page was opened. There the strict rule closes a small gap: a click that is not sent no longer leaves a screenshot of the wrong page behind a passing test. I keep that click's arguments as they are, without `--sync`, and the panel click keeps its `--sync`. Merging them into one helper would change how one of them waits, for no benefit here.

The resize shows the tolerant side. Today, if the three-second limit passes, the result disappears. In the new version the list receives an entry made of "xdotool windowsize --sync", the window id and "100 100 (failed)". The test still continues to the 340 and 480 checks, and if those hold it passes as before. The entry matters only when something else in the same test fails, and then it gives useful context.

Recording the steps is only worthwhile if somebody sees them, so `TearDown` gets a second job. When the test has failed, `explainFailure` adds one more failure message with the steps in order and the collected output of each start. Several existing assertions attach the output of one program, but others, such as the wait after Ctrl+Q, attach none. With the report in `TearDown`, no single assertion has to remember it. A passing test prints nothing extra, because the call is guarded by `HasFailure()`.

The picture has to be taken before the loop that terminates the programs, since their windows are gone afterwards. It therefore covers failures from the set-up and the test body, but not a test whose first failure is a QML warning found during that loop. Such a test still gets its steps and output. If the X server did not start, its name is empty and no picture is attempted. The file is named after the test, so failures of different tests do not overwrite each other, and a run without a failure by that point removes an older picture that would mislead.

For the list to be complete, starts belong in it as well. `start` builds the environment and adds to `runs` itself, while the help page test needs a changed PATH and so repeats that second part by hand. I move it into `startIn`, which takes a ready environment, and let `start` call it. The help page test can then use the same function, and its run is still ended and checked in `TearDown`. The returned reference stays valid for the same reason as before, because the vector holds pointers.

With the steps in the fixture, some repeated sequences get names. `closeByKeys` activates a window and presses Alt+F4. `quitByKeys` presses Ctrl+Q and keeps both checks, the end within ten seconds and the exit code 0, now with the program's output in the message. It deliberately does not choose how the window gets the keyboard: the tray test has a window manager and activates, while the geometry test has none and must set the focus directly. The local `quit` lambda remains in that test, so its callers do not change.

The tests also pause by waiting for a condition that is never true. That idiom is correct, because events are still handled during the wait, but it needs a comment to be understood. `settle` gives it a name and keeps the explanation in one place. The durations of 300 and 500 milliseconds remain what they are at each place, so no test becomes faster or more fragile.

The new behaviour only shows itself on failure, so it needs tests of its own, or it could break without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure instead of passing it on to the running test. Its statement runs in place, so it can call members of the fixture. As a step that cannot succeed I use a command name that xdotool does not have, which depends on neither timing nor a window.

The first new test calls that command through `xdotool` and expects false and a marked entry, then through `send` and expects a reported failure with the same text. A successful key press must be listed without the mark. The second test starts the program with an empty display, where the exit code is 1 and the output says "ReziziRiza kann nicht starten". The report must then contain the step "start", that sentence and the path of the picture. The picture itself must measure 1920 by 1080, the size of the test's X server.

The remaining risk is a strict step that fails although its effect took place, which would turn a passing test into a failing one. For `key` that would need xdotool to send the key and still return an error or exceed the ten-second limit that `x.run` applies by default and that I keep. I consider that unlikely, and it would deserve attention if it happened. The geometry, exit and tray checks keep their conditions and limits.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rz {
@@ -59,6 +61,13 @@
     }
     void TearDown() override
     {
+        // The picture is taken before the programs end, while their windows still show. A test
+        // without a failure up to here removes the picture that an earlier run of it left.
+        bool pictured = false;
+        if (HasFailure())
+            pictured = !x.name().isEmpty() && x.screenshot(failurePicture());
+        else
+            QFile::remove(failurePicture());
         for (auto& run : runs) {
             // Ending the program first also collects the rest of its output, so warnings written
             // while it shuts down are checked as well. A single QML warning from any run fails the
@@ -66,6 +75,26 @@
             run->terminate();
             EXPECT_TRUE(run->qmlWarnings().isEmpty()) << run->qmlWarnings().join(u'\n').toStdString();
         }
+        if (HasFailure())
+            explainFailure(pictured);
+    }
+
+    // Where the picture of the screen goes when the running test fails.
+    QString failurePicture() const
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return screenshotFolder() + QStringLiteral("/failed-%1.png").arg(QString::fromLatin1(info->name()));
+    }
+    // Adds to a failed test what its single messages leave out: the steps in their order and the
+    // output of every program it started.
+    void explainFailure(bool pictured)
+    {
+        std::string report = "Steps of this test:\n" + steps.join(u'\n').toStdString();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            report += "\nOutput of start " + std::to_string(i + 1) + ":\n" + runs[i]->output().toStdString();
+        if (pictured)
+            report += "\nThe screen at the end of the test: " + failurePicture().toStdString();
+        ADD_FAILURE() << report;
     }
 
     // A missing value means the fixture's own bus or display. An empty string is a value of its
@@ -73,8 +102,14 @@
     test::ProgramRun& start(const QStringList& arguments = {}, std::optional<QString> busAddress = std::nullopt,
                             std::optional<QString> display = std::nullopt)
     {
-        runs.push_back(std::make_unique<test::ProgramRun>(
-            test::programEnvironment(display.value_or(x.name()), busAddress.value_or(bus.address()), runtime()), arguments));
+        return startIn(test::programEnvironment(display.value_or(x.name()), busAddress.value_or(bus.address()), runtime()),
+                       arguments);
+    }
+    // The same in an environment that the test prepared itself.
+    test::ProgramRun& startIn(const QProcessEnvironment& environment, const QStringList& arguments = {})
+    {
+        steps.append((QStringList{QStringLiteral("start")} + arguments).join(u' '));
+        runs.push_back(std::make_unique<test::ProgramRun>(environment, arguments));
         // The reference stays valid when later starts make the vector grow, because the vector
         // holds pointers and the runs themselves do not move.
         return *runs.back();
@@ -92,13 +127,71 @@
             *output = run.output();
         return run.exitCode();
     }
+    // Runs xdotool and keeps the call in `steps`, with a mark when it failed. The failure alone is
+    // no error: with --sync xdotool waits for the very state it was asked for, and a window manager
+    // may rightly refuse that state. The checks after such a step decide.
+    bool xdotool(const QStringList& arguments, std::chrono::milliseconds limit = 10s)
+    {
+        const bool done = x.run(QStringLiteral("xdotool"), arguments, limit).has_value();
+        steps.append((QStringList{QStringLiteral("xdotool")} + arguments).join(u' ')
+                     + (done ? QString() : QStringLiteral(" (failed)")));
+        return done;
+    }
+    // For keys and clicks. What a test expects after one of them cannot come when it was never
+    // sent, so the failure is reported here and not at a later wait.
+    void send(const QStringList& arguments)
+    {
+        EXPECT_TRUE(xdotool(arguments)) << steps.constLast().toStdString();
+    }
+    // Presses the keys one after the other, in the window that has the input focus.
+    void press(const QStringList& keys) { send(QStringList{QStringLiteral("key")} + keys); }
+    // Gives a window the input focus without a window manager, which some of the tests do not
+    // have.
+    void focus(const QString& window)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    }
+    // The same through the window manager, which has to run.
+    void activate(const QString& window)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+    void resize(const QString& window, QSize size)
+    {
+        xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QString::number(size.width()),
+                 QString::number(size.height())},
+                3s);
+    }
+    void moveTo(const QString& window, QPoint at)
+    {
+        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(at.x()),
+                 QString::number(at.y())},
+                3s);
+    }
+    // Alt+F4, which the window manager turns into a request to close.
+    void closeByKeys(const QString& window)
+    {
+        activate(window);
+        press({QStringLiteral("alt+F4")});
+    }
+    // "Beenden" (Strg+Q) in the window that has the input focus has to end the program normally.
+    void quitByKeys(test::ProgramRun& program)
+    {
+        press({QStringLiteral("ctrl+q")});
+        EXPECT_TRUE(program.waitForExit(10s)) << program.output().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    // A condition that is never true makes this a plain pause in which events are still handled.
+    void settle(std::chrono::milliseconds time)
+    {
+        test::processEventsUntil([] { return false; }, time);
+    }
     // The text of the focused field of a window: select all, copy, read the clipboard.
     QString focusedFieldText(const QString& window)
     {
-        // Keys go to the window that has the input focus, so it is set first. windowfocus does
-        // this without a window manager, which some of the tests do not have.
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        // Keys go to the window that has the input focus, so it is set first.
+        focus(window);
+        press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
         QString text;
         // The program takes the copy keys in its own time, so the clipboard is read again until it
         // holds text. A failed xclip counts as empty; after 5 s the empty text is returned and the
@@ -126,10 +219,40 @@
     test::TempDir runtimeFolder{"rz-runtime"};
     test::XvfbDisplay x;
     test::PrivateBus bus{test::PrivateBus::quietConfig()};
+    // What the test did so far, one line for each start and each call of xdotool.
+    QStringList steps;
     // Declared last and therefore destroyed first, while the display, the bus and the folders the
     // programs use still exist.
     std::vector<std::unique_ptr<test::ProgramRun>> runs;
 };
+
+// The steps of the fixture itself, with a command that xdotool does not have: a window step only
+// leaves a mark in the list, while a key or a click that is not sent is a failure at once.
+TEST_F(ShellOnX, AStepThatFailsIsMarkedAndAKeyOrClickThatFailsIsReported)
+{
+    const QStringList refused{QStringLiteral("no-such-step")};
+    EXPECT_FALSE(xdotool(refused));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("xdotool no-such-step (failed)")});
+    EXPECT_NONFATAL_FAILURE(send(refused), "xdotool no-such-step (failed)");
+    EXPECT_EQ(steps.size(), 2);
+    // No window is open, so the key reaches nobody; it counts as sent all the same.
+    press({QStringLiteral("F1")});
+    EXPECT_EQ(steps.constLast(), QStringLiteral("xdotool key F1"));
+}
+
+// What TearDown() adds to a failed test, asked for directly, since this test is to pass.
+TEST_F(ShellOnX, TheReportOfAFailedTestHoldsItsStepsTheOutputAndThePicture)
+{
+    // A start without a display ends by itself and leaves a known line of output.
+    EXPECT_EQ(startAndWait({}, std::nullopt, nullptr, QString()), 1);
+    EXPECT_NONFATAL_FAILURE(explainFailure(false), "Steps of this test:\nstart\n");
+    EXPECT_NONFATAL_FAILURE(explainFailure(false), "ReziziRiza kann nicht starten");
+
+    // The picture shows the whole screen. TearDown() removes it again.
+    ASSERT_TRUE(x.screenshot(failurePicture()));
+    EXPECT_EQ(QImage(failurePicture()).size(), QSize(1920, 1080));
+    EXPECT_NONFATAL_FAILURE(explainFailure(true), failurePicture().toStdString());
+}
 
 // Runs without a window manager, so the geometry read here is the size the program itself asked
 // for.
@@ -172,12 +295,9 @@
     EXPECT_EQ(watcher.itemProperty(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 
     // The window manager keeps the minimum size.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("100"),
-                                      QStringLiteral("100")},
-          3s);
-    // A condition that is never true makes this a plain pause of 300 ms in which events are still
-    // handled, so the fake tray host can go on answering. The resize has time to take effect.
-    test::processEventsUntil([] { return false; }, 300ms);
+    resize(window, QSize(100, 100));
+    // The resize has time to take effect.
+    settle(300ms);
     const QSize shrunk = x.geometry(window).size();
     // The request was for 100 by 100, so anything from 340 by 480 up shows that the hints were
     // followed.
@@ -189,8 +309,7 @@
 
     // Alt+F4 through the window manager: the window goes, the program stays in the tray, and
     // a plain second start brings the window back.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    closeByKeys(window);
     ASSERT_TRUE(x.waitUntilGone(mainTitle));
     // Checked together with the vanished window: the process from the first start has to be the
     // one that lives on.
@@ -201,10 +320,8 @@
     EXPECT_FALSE(x.waitForWindow(mainTitle).isEmpty());
 
     // "Beenden" (Strg+Q) ends it.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), x.waitForWindow(mainTitle)});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    EXPECT_TRUE(program.waitForExit(10s));
-    EXPECT_EQ(program.exitCode(), 0);
+    activate(x.waitForWindow(mainTitle));
+    quitByKeys(program);
 }
 
 // The tray item on the private bus: its tooltip says the count (two missed calls not yet seen),
@@ -300,14 +417,13 @@
         ASSERT_FALSE(panel.isEmpty()) << program.output().toStdString();
         // Lets the panel reach its final place, because the click below is computed from its
         // geometry.
-        test::processEventsUntil([] { return false; }, 300ms);
+        settle(300ms);
         // The click goes 40 pixels in from the right edge and 22 up from the bottom edge, so a
         // change to the panel's footer can move the button away from it.
         const QRect area = x.geometry(panel);
         // "Beenden" at the right of the panel's footer.
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                          QString::number(area.right() - 40), QString::number(area.bottom() - 22),
-                                          QStringLiteral("click"), QStringLiteral("1")});
+        send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(area.right() - 40),
+              QString::number(area.bottom() - 22), QStringLiteral("click"), QStringLiteral("1")});
         // Nothing here calls terminate(), so the end has to come from the click.
         EXPECT_TRUE(program.waitForExit(10s)) << mode << program.output().toStdString();
         EXPECT_EQ(program.exitCode(), 0);
@@ -359,12 +475,11 @@
     }
 
     // The item shows, so closing the window keeps the program in the tray.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    closeByKeys(window);
     ASSERT_TRUE(x.waitUntilGone(mainTitle));
     // A program that wrongly ends after its window closed needs a moment to do so; asked at once,
     // it would still count as running.
-    test::processEventsUntil([] { return false; }, 500ms);
+    settle(500ms);
     EXPECT_TRUE(program.running());
 }
 
@@ -377,20 +492,14 @@
     // program ends through its own Ctrl+Q and not by a signal, and the next start relies on what
     // it left behind.
     const auto quit = [&](test::ProgramRun& program, const QString& window) {
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
-        EXPECT_TRUE(program.waitForExit(10s));
-        EXPECT_EQ(program.exitCode(), 0);
+        focus(window);
+        quitByKeys(program);
     };
     test::ProgramRun& first = start();
     QString window = x.waitForWindow(mainTitle);
     ASSERT_FALSE(window.isEmpty()) << first.output().toStdString();
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("820"),
-                                      QStringLiteral("560")},
-          3s);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("150"),
-                                      QStringLiteral("120")},
-          3s);
+    resize(window, QSize(820, 560));
+    moveTo(window, QPoint(150, 120));
     // Waits until both the size and the position have arrived, so that the program is not asked to
     // quit halfway through.
     ASSERT_TRUE(test::processEventsUntil([&] { return x.geometry(window) == QRect(150, 120, 820, 560); }, 5s));
@@ -440,17 +549,15 @@
     // The folder goes to the front so that this xdg-open is found before an installed one; the
     // rest of the path stays for other tools.
     environment.insert(QStringLiteral("PATH"), QString::fromStdString(tools.path().string()) + u':' + environment.value(QStringLiteral("PATH")));
-    // start() has no parameter for a changed environment, so the run is made here. It still goes
-    // into `runs`, where TearDown() ends it and checks its warnings.
-    runs.push_back(std::make_unique<test::ProgramRun>(environment, QStringList{}));
+    test::ProgramRun& program = startIn(environment);
     const QString window = x.waitForWindow(mainTitle);
-    ASSERT_FALSE(window.isEmpty()) << runs.back()->output().toStdString();
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    ASSERT_FALSE(window.isEmpty()) << program.output().toStdString();
+    focus(window);
     for (const char* keys : {"F1", "ctrl+question"}) {
         // Emptied before each key, so that the second shortcut cannot pass on the entry left by
         // the first.
         test::writeFile(opened, QByteArray());
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+        press({QString::fromLatin1(keys)});
         ASSERT_TRUE(test::processEventsUntil([&] { return !test::readFile(opened).isEmpty(); }, 5s)) << keys;
         const QString page = QString::fromUtf8(test::readFile(opened)).trimmed();
         EXPECT_TRUE(page.endsWith(QStringLiteral("/share/reziziriza/hilfe/index.html"))) << page.toStdString();
@@ -471,8 +578,7 @@
     // The window may show before the program's note has come through the pipe.
     EXPECT_TRUE(test::processEventsUntil([&] { return program.output().contains(QStringLiteral("keine Statussymbole")); }, 5s))
         << program.output().toStdString();
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    closeByKeys(window);
     // The counterpart to the tray tests: with no item to bring the window back, closing it has to
     // end the process, and normally, with 0.
     EXPECT_TRUE(program.waitForExit(10s));
@@ -522,10 +628,10 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return x.geometry(window).size() == QSize(1280, 800); }, 5s));
         // The contacts page, so the sample data shows.
         const QRect area = x.geometry(window);
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(area.x() + 60),
-                                          QString::number(area.y() + 90), QStringLiteral("click"), QStringLiteral("1")});
+        send({QStringLiteral("mousemove"), QString::number(area.x() + 60), QString::number(area.y() + 90),
+              QStringLiteral("click"), QStringLiteral("1")});
         // Gives the page time to be drawn before the picture is taken.
-        test::processEventsUntil([] { return false; }, 500ms);
+        settle(500ms);
         const QString file = screenshotFolder() + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(c.name));
         ASSERT_TRUE(x.screenshot(file, area));
         // Takes one pixel 40 in from the lower right corner as the background. Lightness runs from
